The in-row unit test and the K200 test each declare their own table type for display keys and their own copy of the loop that evaluates a key and compares its length and text. If one copy is changed, the two tests can silently start checking different things. Have both tables checked by the same code, with every key, expected text and comparison kept as it is.

The two tests do the same job with the same code. Each declares a local `struct Key` with the members `key` and `out`, fills an array of it, and loops over the array. The loop copies the key into a 32-byte buffer with `snprintf`, calls `r.h.VarEval(buf)`, expects the returned length to equal `strlen(k.out)`, and expects the buffer to hold the text. Only the rows differ. The loop body carries a rule about `VarEval`, namely that it overwrites the key with the shown text and returns the length of that text. That rule should be written once, because a check added to one copy would be missing from the other.

I put the loop into a helper in the unnamed namespace, next to the other shared test code. It takes the handler as `CSMAircShape&`, the common base that declares `VarEval` as an override of the virtual function, so the helper does not have to be a template over the handler type. The rows become a vector of `const char*` pairs, which a braced list can fill directly at the call. Both local structs then have no purpose and go away. The alternative of sharing only the struct would leave the loop duplicated, and the loop is the part that matters.

The checks themselves must not change. For the in-row unit, the row `.temIn1` with `26.5` expects today that `VarEval` returns 4 and that the buffer holds `26.5`, and the helper expects exactly the same. For the K200, `.sdwd` with `22.0` likewise expects 4 and the text `22.0` before and after. If a handler stopped knowing `.temIn1` and returned -1, the length comparison would fail with 4 against -1 in both forms, and the message would still carry the key in hex through `H`. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

One difference shows up only on a failure: the reported source line is now in the helper instead of in the test body. I accept that, because the loops reported one line for all their rows anyway, and the failing row is identified by the key in the message. The test framework still prints the name of the running test, which tells the two units apart.

The checks that follow each table, where a field is set first and one key is read again, stay in their tests. They state the returned length as a literal number (6 for the fault key), which is a separate statement from `strlen` of the expected text, so I do not fold them into the helper. They also declare their own `buf` at test scope, and that does not depend on the loop. No new test is needed, since the existing rows already exercise the helper for both handlers.

@@ -128,6 +128,17 @@
     Handler h;
     TestDb db, hist;
 };
+
+// Evaluates each display key (first) and expects its text (second) in the key's buffer, with the
+// length of that text as the result.
+void ExpectKeyTexts(CSMAircShape& h, const std::vector<std::pair<const char*, const char*>>& keys) {
+    for (const auto& k : keys) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%s", k.first);
+        EXPECT_EQ((int)strlen(k.second), h.VarEval(buf)) << H(k.first);
+        EXPECT_EQ(H(k.second), H(buf)) << H(k.first);
+    }
+}
 
 // The faults of a Modbus reply that fail the request they answer.
 struct ReplyFault {
@@ -501,18 +512,9 @@
     }
     Lcp r;
     ASSERT_EQ(1, r.Poll());
-    struct Key {
-        const char* key;
-        const char* out;
-    } keys[] = {{".fault", "无告警"}, {".故障标志", "无告警"}, {".temIn1", "26.5"},
-                {".入风口温度", "26.5"}, {".temOut1", "18.0"}, {".出风口温度", "18.0"},
-                {".temSet", "22.0"}, {".设置温度", "22.0"}, {".state", "启动"}};
-    for (const Key& k : keys) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%s", k.key);
-        EXPECT_EQ((int)strlen(k.out), r.h.VarEval(buf)) << H(k.key);
-        EXPECT_EQ(H(k.out), H(buf)) << H(k.key);
-    }
+    ExpectKeyTexts(r.h, {{".fault", "无告警"}, {".故障标志", "无告警"}, {".temIn1", "26.5"},
+                         {".入风口温度", "26.5"}, {".temOut1", "18.0"}, {".出风口温度", "18.0"},
+                         {".temSet", "22.0"}, {".设置温度", "22.0"}, {".state", "启动"}});
     // Setting field 2 (Fault) to a nonzero value turns the fault key's word into "有告警".
     r.h.Set(2, 3);
     char buf[32] = ".fault";
@@ -957,10 +959,7 @@
                        "','||zl||','||zr||','||fj||','||hfwdtt||','||sfwdtt||','||hfsdtt||','||swwdtt";
     EXPECT_EQ("220,50,235,48,1,0,0,1,0,1,0,0,0,0", r.Row("tbCyberK200", cols, r.db));
     EXPECT_EQ("220,50,235,48,1,0,0,1,0,1,0,0,0,0", r.Row("tbCyberK200", cols, r.hist));
-    struct Key {
-        const char* key;
-        const char* out;
-    } keys[] = {
+    ExpectKeyTexts(r.h, {
         {".sdwd", "22.0"}, {".设定温度", "22.0"}, {".hfwd", "23.5"}, {".回风温度", "23.5"},
         {".sdsd", "50"}, {".设定湿度", "50"}, {".hfsd", "48"}, {".回风湿度", "48"},
         {".St", "开机"}, {".状态", "开机"}, {".cs", "关机"}, {".除湿机", "关机"},
@@ -969,13 +968,7 @@
         {".hfwdtt", "正常"}, {".回风温度探头", "正常"}, {".sfwdtt", "正常"},
         {".送风温度探头", "正常"}, {".hfsdtt", "正常"}, {".回风湿度探头", "正常"},
         {".swwdtt", "正常"}, {".室外温度探头", "正常"},
-    };
-    for (const Key& k : keys) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%s", k.key);
-        EXPECT_EQ((int)strlen(k.out), r.h.VarEval(buf)) << H(k.key);
-        EXPECT_EQ(H(k.out), H(buf)) << H(k.key);
-    }
+    });
     // Field 12 is the supply probe. Setting it to 1 makes its key show "故障".
     r.h.Set(12, 1);
     char buf[32] = ".sfwdtt";
